Pictures that are shrunk to less than half their size while being drawn into a new bitmap lose detail, because some source pixels contribute nothing to the result. Thin lines can vanish or change strength depending on where they fall. Strong reductions should take the whole picture into account, including when a high-resolution picture is rotated. Result sizes and placement should stay as they are, and so should milder scaling.

Both places that paint a picture onto a new canvas, `drawInto` and `imageRotatedByDegrees`, hand the full source to `QPainter::drawImage` with `SmoothPixmapTransform` set. On a raster canvas that hint means bilinear sampling, so each destination pixel blends at most two neighbouring source pixels per axis. This is enough down to half size. Beyond that, the sampling positions are more than two source pixels apart, and the pixels between them are never read.

Take a 400 x 400 white image with a black line one pixel wide in column 40, drawn into 100 x 100. The centre of destination column 10 falls at source position 42, so it blends columns 41 and 42, and the line disappears completely. If the line sits in column 41 instead, it comes out at half strength. With averaging, destination column 10 covers source columns 40 to 43, so either line gives a grey of about 191. The rotation has the same weakness because it draws at point size: a picture of 300 x 150 pixels with ratio 3 is drawn at 100 x 50, a reduction by three.

I put the drawing into one helper, `drawWhole`, which both places call. When a side of the source is more than twice the corresponding side of the target, the helper first reduces that side to the target length, rounded up, using `QImage::scaled` with `Qt::SmoothTransformation`. The painter then does the final placement and whatever scaling is left. I convert to `Format_ARGB32_Premultiplied` beforehand because it is the canvas format and one that Qt's averaging scaler handles directly. For some other formats, `scaled` probably falls back to painting, which would bring the same skipping back. Replacing the painter entirely with `scaled` is no real alternative, because targets can be fractional, lie partly outside the canvas or be rotated.

The comparison is strict, so a reduction by exactly two, the usual case for an @2x picture drawn at its point size, still goes straight to the painter, as do milder reductions and enlargements. The axes are judged separately, so a picture squashed in one direction keeps its full resolution in the other. The reduced length is at least one pixel. The source rectangle must come from the reduced image's own size, otherwise the painter would read outside it. The target rectangle does not change, so placement and canvas size stay the same. The cost is one extra pass over the source for strong reductions, even where part of the result is cut off.

Callers will notice softer and more complete results: `GuidanceViewController` scales pictures to fill a size, and `BVNavigationBar` rescales its background, so both benefit when the source is large. A test should pin down the thin line at column 40 surviving a reduction by four, a ratio 3 picture keeping such a line when rotated by 90 degrees, and a solid opaque picture staying solid and opaque. It should also check that a reduction by exactly two gives the same pixels as direct painting.

@@ -42,6 +42,26 @@
     return canvas;
 }
 
+// Draws the whole image into target, measured in canvas pixels. Smooth painting blends only the
+// source pixels next to each sample, so a side shrunk to less than half would skip some of them
+// and lose thin lines. Such a side is first averaged down to the length it is drawn at.
+void drawWhole(QPainter &painter, const QImage &image, const QRectF &target)
+{
+    // Example: 400 x 150 into 100 x 100 is reduced to 100 x 150; the painter does the rest.
+    QSize reduced = image.size();
+    if (image.width() > 2 * target.width())
+        reduced.setWidth(std::max(1, qCeil(target.width())));
+    if (image.height() > 2 * target.height())
+        reduced.setHeight(std::max(1, qCeil(target.height())));
+    QImage source = image;
+    // Converted first to the canvas's format, which QImage averages directly.
+    if (reduced != image.size()) {
+        source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                     .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    painter.drawImage(target, source, QRectF(QPointF(0, 0), QSizeF(source.size())));
+}
+
 QImage drawInto(const QImage &image, const QSizeF &canvasSize, const QRectF &target)
 {
     if (image.isNull())
@@ -53,7 +73,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The whole source is drawn into target, which may lie partly outside the canvas; what falls
     // outside is cut off and what the source does not cover stays transparent.
-    painter.drawImage(target, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    drawWhole(painter, image, target);
     return canvas;
 }
 
@@ -381,8 +401,7 @@
     // image in the middle of the box.
     painter.translate(box.width() / 2, box.height() / 2);
     painter.rotate(degrees);
-    painter.drawImage(QRectF(QPointF(-own.width() / 2, -own.height() / 2), own), image,
-                      QRectF(QPointF(0, 0), QSizeF(image.size())));
+    drawWhole(painter, image, QRectF(QPointF(-own.width() / 2, -own.height() / 2), own));
     return canvas;
 }
 
